When a shot hits a surface, its impact effect keeps whatever heading it had in flight, so sparks can spray into the wall or floor. Make the effect face away from the surface, within the arena plane, so that impacts read correctly at any angle.

On a surface hit, OnContactBegin takes the first contact and computes only a position, at, which it passes to LeaveImpact. The contact's normal is used to correct that position and then dropped. The effect is a child of the projectile, so its world rotation follows the rotation that SetBullet gave the shot. A ParticleSystem with a cone shape sprays around its object's forward axis, so the spray depends on the direction of flight and not on the surface.

The contact normal already has the right sense, because it points from the other collider towards the shot. I turn the effect to it before calling LeaveImpact, whose signature takes only a position and is declared in the header. The rotation needs the same care with the up hint that SetBullet takes, since a floor normal is parallel to Vec3::Up(). I therefore move that choice into a small helper, LookInPlane, and use it in both places. The launch rotation is still computed from the same hint and the same LookRotation call.

Take a shot flying along (0, 0, 1) into a wall with normal (0, 0, -1), with an effect child that has no rotation of its own. Today the effect's forward stays (0, 0, 1), into the wall; afterwards it is (0, 0, -1). For a shot along (0, -0.6, 0.8) onto a floor with normal (0, 1, 0), the forward changes from (0, -0.6, 0.8) to (0, 1, 0), using Vec3::Forward() as the hint.

I flatten the normal into the plane x = 0, and a normal such as (1, 0, 0), which has no part in that plane, leaves the effect's rotation alone. So does a collision without contact points. An effect that sits on the projectile itself is skipped, so the shot's own object is not turned. One consequence is that a rotation the template gives the effect child no longer matters on these hits. A test should pin down the effect's forward for a wall and for a floor hit at a slant.

@@ -20,6 +20,13 @@
 void SetLayerDeep(engine::GameObject* o, int layer) {
   o->SetLayer(layer);
   for (engine::Transform* ch : o->transform().children()) SetLayerDeep(ch->gameObject(), layer);
+}
+
+// The rotation that looks along `dir`, a unit vector in the plane x = 0. Up as the hint keeps the right
+// axis across the plane; a direction straight up or down needs another.
+engine::Quat LookInPlane(const engine::Vec3& dir) {
+  engine::Vec3 hint = std::fabs(dir.y) > 0.999f ? engine::Vec3::Forward() : engine::Vec3::Up();
+  return engine::Quat::LookRotation(dir, hint);
 }
 
 }  // namespace
@@ -48,9 +55,7 @@
     if (flat.SqrLength() < 1e-8f) flat = engine::Vec3::Forward();
   }
   flat = flat.Normalized();
-  // Up as the hint keeps the right axis across the plane; a shot straight up or down needs another.
-  engine::Vec3 hint = std::fabs(flat.y) > 0.999f ? engine::Vec3::Forward() : engine::Vec3::Up();
-  engine::Quat q = engine::Quat::LookRotation(flat, hint);
+  engine::Quat q = LookInPlane(flat);
 
   if (body) {
     body->SetPosition(p);
@@ -136,6 +141,12 @@
     // the gap that is left.
     const engine::ContactPoint& p = c.GetContact(0);
     at = p.point - p.normal * (p.separation > 0 ? p.separation * 0.5f : 0.0f);
+    // The effect faces away from the surface, in the arena plane; a normal straight across the plane
+    // gives no direction there and leaves the effect turned as it was.
+    engine::ParticleSystem* ps = hitpar.get();
+    engine::Vec3 out(0, p.normal.y, p.normal.z);
+    if (ps && ps->gameObject() != gameObject() && out.SqrLength() > 1e-8f)
+      ps->transform().SetRotation(LookInPlane(out.Normalized()));
   }
   LeaveImpact(at);
   Remove();
